firesql and getdelimitedstr judge a statement by its text before the macros are expanded. When a macro supplies the beginning of the statement, for example "{stmt}" holding a complete select, firesql runs it but does not keep the query under its name, and getdelimitedstr returns an empty text. A PostgreSQL "call" supplied by a macro also misses its special treatment.

Both built-ins should treat such a statement exactly like the same text written out. As a consequence, getdelimitedstr may now raise the usual macro error for text that it used to answer with an empty result.

Macros exist to build statement text, so a script may reasonably keep a whole statement, or just its first word, in a variable. FireSQL does not allow for that. It calls isSelect on the trimmed argument while the macros are still in it, and both the decision to put the dataset into QueryList and the value of keep come from that test. The expansion happens only later, inside ReplaceParams, when nothing looks at the kind of statement any more.

Take firesql with the name cust and the statement "{stmt}", where stmt holds "select name from customers". Today isSelect("{stmt}") is false, so the dataset stays in own and keep is false. Without RemoteLogin the expanded select then goes through execsql, and release closes the dataset before FireSQL returns. If cust was already held from an earlier select, release even erases that entry. With the expansion done first, sql is the real select, keep becomes true, the dataset is held and opened, and its row becomes 1 when there are rows. No error marks the loss today, which makes it hard to trace from a script.

GetDelimitedStr has the same fault in a shorter form. It compares the raw argument with "select " and returns an empty text before it reaches its own ExpandSQLMacros call. For the same "{stmt}" the result is empty today, whereas the expanded text passes the test and the rows are joined. I expand once into a local and use it for both the test and the statement. The test itself stays as strict as it is, including the blank after the word.

I considered making isSelect accept any text that starts with a brace, but that only guesses: the macro could just as well hold an update, and an update must not stay in the list. Moving the classification into ReplaceParams would be wrong too, because other evaluator code calls it on datasets that have nothing to do with named queries. Expanding before classifying answers the question from the text that actually runs. ReplaceParams can stay as it is, since it expands only when the text still contains a brace, and after a full expansion there should be none left.

The PostgreSQL branch has to move behind the expansion as well. It turns "call p()" into "select p()", and that text must not count as a select to keep. If only the select test moved, a macro holding "call p()" would still reach the server unconverted. In the new order the branch sets keep to false itself, and the select test applies only to the other statements, so a separate procedureCall flag is no longer needed.

Failure handling needs some care. A macro that cannot be expanded raises inside the try block today, and the catch releases the name unless the statement is a select. I keep the expansion inside that block and start keep from the statement as written, so a literal select is held before the expansion, as it is now, and a literal update on a held name is still released. Expansion cannot change a leading "select" that is already written out, so reading the kind a second time never contradicts the first for such a statement. Holding can now happen at two points, so a small local lambda does it and returns at once when the name is already held.

One difference remains in GetDelimitedStr. A text that does not start with "select " and contains a broken macro, such as "{stmt" without its closing brace, returns an empty text today and will raise the error of ExpandSQLMacros. I accept that, because the kind of such a text cannot be known, and a select with the same broken macro already raises.

Tests should fire "{stmt}" holding a select and read a field back, both under a new name and under one already held. They should also fire a macro holding an update on a held name and check that the name is released, and compare getdelimitedstr for "{stmt}" with the same select written out. A macro holding a "call" needs a PostgreSQL connection to check. Literal statements deserve one case each, since their outcome must not move.

@@ -8,7 +8,8 @@
 //
 // Values reach statements only as bound parameters (":name" takes the variable name). Macros
 // ("{name}") write variable values into the text on purpose, to build statement text; they are
-// expanded a bounded number of times.
+// expanded a bounded number of times. Whether a statement is a select or a procedure call is
+// read from the expanded text, since a macro may supply its first word.
 #include <memory>
 
 #include "RtlFormat.h"
@@ -145,24 +146,22 @@
             throw Exception(QStringLiteral("'Expr_") + name + QStringLiteral("' is not a valid component name"));
         own = NewDataset(QStringLiteral("Expr_") + name);
         q = own.get();
-        if (isSelect(sql)) {
-            QueryList.push_back(THeldQuery{std::move(own), 0});
-            held = &QueryList.back();
-        }
     }
     q->close();
     if (held)
         held->row = 0;
 
-    bool procedureCall = false;
-    // A connection type outside the dialect profiles runs its statements as written.
-    const bool postgres =
-        dbm && dbm->Connection && TryDialectFromDbType(dbm->Connection->DbType) == SqlDialect::PostgreSql;
-    if (postgres && startsWithWord(sql, QStringLiteral("call"))) {
-        sql = QStringLiteral("select ") + Copy(sql, 5, Length(sql));
-        procedureCall = true;
-    }
-    const bool keep = isSelect(sql) && !procedureCall;
+    // Moves the dataset of a new name into the list, where it stays open for later lines.
+    const auto hold = [&] {
+        if (held)
+            return;
+        QueryList.push_back(THeldQuery{std::move(own), 0});
+        held = &QueryList.back();
+    };
+    // The kind of the statement as written; it is read again once the macros are expanded.
+    bool keep = isSelect(sql);
+    if (keep)
+        hold();
 
     // A held name fired with a statement that returns no rows runs it and is released: it must
     // leave the list so that no later built-in reaches a freed dataset.
@@ -177,6 +176,19 @@
         }
     };
     try {
+        sql = Trim(ExpandSQLMacros(sql));
+        // A connection type outside the dialect profiles runs its statements as written.
+        const bool postgres =
+            dbm && dbm->Connection && TryDialectFromDbType(dbm->Connection->DbType) == SqlDialect::PostgreSql;
+        if (postgres && startsWithWord(sql, QStringLiteral("call"))) {
+            // The call runs as a select, but its result is not kept.
+            sql = QStringLiteral("select ") + Copy(sql, 5, Length(sql));
+            keep = false;
+        } else {
+            keep = isSelect(sql);
+        }
+        if (keep)
+            hold();
         q->SetSqlText(sql);
         ReplaceParams(q);
         if (gf->RemoteLogin || keep)
@@ -260,10 +272,12 @@
 
 QString TEVAL::GetDelimitedStr(const QString& select, const QString& field, const QString& delimiter)
 {
-    if (!startsWithWord(select, QStringLiteral("select ")))
+    // Expanded before the test: a macro may supply the select itself.
+    const QString sql = ExpandSQLMacros(select);
+    if (!startsWithWord(sql, QStringLiteral("select ")))
         return QString();
     std::unique_ptr<TXDS> q = NewDataset(QStringLiteral("Q__Delimited"));
-    q->SetSqlText(ExpandSQLMacros(select));
+    q->SetSqlText(sql);
     const QStringList list = paramNames(*q);
     for (int i = 0; i < list.size(); ++i)
         q->AssignParam(i, GetVarValue(list[i]), QStringLiteral("c"));
